An export currently reports success as soon as the new file carries the target's name, but its contents may still be only in the system's write cache. After a power cut or a pulled stick, the user can be left with an empty or damaged file where a good older one was, and a late disk error is never reported. Workbook and CSV exports should report success only once the contents are on the disk, where the file system supports that. A disk error at that point should fail the export with a reason and leave the previous file in place. Existing messages stay unchanged.

Both writers end in the same way. They build the file under a temporary name, close it, and call Commit, which does a single std::rename and returns true when that works. On failure Commit fills error and removes the temporary file. Within a running system this is sound, because a reader sees either the previous file or the whole new one, never something in between.

The weakness is what "complete" means at that moment. Closing a std::ofstream or calling workbook_close hands the bytes to the kernel, but does not wait for the device. The header promises true only when the file is complete at path, and the present code can only vouch for that as long as the machine keeps running. The rename may reach the disk before the contents do, and then a crash leaves the target's name on a file that is empty or partly filled.

That order is worst when the export replaces an older file. The temporary name exists so that a failed export leaves the previous file behind, yet a power cut shortly after the rename can cost the user both versions. An event list is also the sort of file that probably goes to removable media, where someone pulls the stick as soon as the program says it is done.

There is a second gap with the same cause. Some file systems only discover a full or faulty device when they write the cached data back. In the CSV writer, the f.fail() check after f.close() catches what the flush of the stream's buffer reports, and the xlsx writer looks at the result of workbook_close. Neither of them hears about an error that appears later, so the export returns true for contents that never arrive.

The remedy is to call fsync on the temporary file before the rename. If that fails, the target has not been touched yet, so returning false with a reason keeps the header's promise that a failed export leaves the previous file. Syncing after the rename would be too late, because the older file would already be gone when the error showed up.

I put the sync into a helper, SyncToDisk, which opens a path read-only, calls fsync and closes the descriptor. Reopening is necessary because the workbook library takes a file name and std::ofstream does not expose its descriptor. It is also sufficient on the platforms I care about, since fsync applies to the file and not just to writes made through one descriptor. Replacing the stream with raw write calls would help only the CSV half and would leave two different mechanisms.

Not every file system offers the operation. Where fsync answers EINVAL or ENOTSUP, an export works today, and it would be wrong to turn it into a failure. SyncToDisk therefore treats those two values as nothing to report, and the export is then as safe as it was before. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is returned and makes the export fail.

The rename itself is a change to the folder, so the folder should be synced afterwards as well. I ignore the result of that call on purpose. By then the new file is complete at path, and returning false would contradict the rule that a failed export leaves the old file. A folder may also be writable but not readable, in which case open fails although the export is fine. If the folder's change is lost in a crash, the old name entry comes back, and where it pointed to an older file, that file is still whole.

To find that folder I need the rule that TargetUsable already applies: a path without a parent part means the current folder. Writing that expression a second time invites the two to drift apart, so it becomes FolderOf, and TargetUsable uses it too. For "events.csv" the parent part is empty and both places get ".", while for "out/events.csv" they get "out". The check for an existing folder and its message behave as before.

The cleanup deserves attention because there is now one more way to fail. Today the removal of the temporary file is repeated in Commit, in the workbook's error branch and in the CSV writer's error branch, and an exception while rows are being written to the stream would skip all of them. I would rather have one owner, Tpart_file, which holds the target and the temporary name and removes the temporary file in its destructor unless Commit succeeded. An early return then needs no cleanup of its own.

The order of destruction matters here. In the CSV writer the part is declared outside the inner block, so the stream is closed and gone before the part can be removed or committed. If workbook_new fails or the stream cannot be created, there may be no file at all. The destructor's std::remove then simply fails, and its result is not used, so the message already in error stays intact.

Take an export to "out/events.csv" where the device fails while the cached data is written back. With the present code f.close() succeeds, the rename succeeds, WriteEventsCsv returns true, and the older events.csv is gone. With the new code fsync returns EIO before the rename, so the function returns false, and error reads "cannot write", the temporary name, and "to the disk: Input/output error". The older file is untouched and the temporary file is removed. On a healthy disk the result is true in both cases, with the same bytes in the file.

Callers see no change in signatures, and the existing messages keep their wording; the one new message covers a failed sync. What they may notice is time, because an export now waits for the device. The command line and the event window export one file per request, so that wait is acceptable. The benchmark of WriteEventsXlsx will include it too, and its figures will probably depend more on the disk than they do now; any limit set there still has to be checked.

A failing fsync is hard to provoke in a unit test, so I would pin down what surrounds it. After a successful export the folder should hold the target and no leftover part, for both formats and also when an older file is replaced. A bare file name should work from the current folder, since it exercises FolderOf twice. An unusable target should still return false with a reason. The error path itself could be tried by hand on a device that reports write errors.

@@ -1,6 +1,9 @@
-// Writing the event list into a workbook or a CSV file.
+// Writing the event list into a workbook or a CSV file. Where the file system can do it, the
+// contents are forced out to the disk before they get the target's name, so that a power cut or a
+// pulled stick does not leave an empty file in place of a good one.
 #include "diag/u_events_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,14 +37,74 @@
     }
 }
 
-bool Commit(const std::string& tmp, const std::string& path, std::string& error) {
-    // On POSIX, rename replaces an existing target in one step. On failure the temporary file is
-    // removed so that no stray part remains.
-    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
-    return false;
-}
+// The folder that holds p. A bare file name has no parent part and means the current folder.
+fs::path FolderOf(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Forces the file or folder at path out to the disk. Returns 0 or the errno of the step that
+// failed. fsync works on the file and not only on the descriptor, so it also covers what a stream
+// or the workbook library wrote and closed before.
+int SyncToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int fault = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no such operation. An export there is as good as
+        // it can be, so they are no failure.
+        if (errno != EINVAL && errno != ENOTSUP) fault = errno;
+        break;
+    }
+    // Nothing was written through fd, so closing it has nothing to report.
+    close(fd);
+    return fault;
+}
+
+// The file under construction. It stays beside the target until Commit moves it there; when a
+// writer ends before that, by a return or an exception, the part is removed again.
+class Tpart_file {
+public:
+    explicit Tpart_file(const std::string& target) : path(target), tmp(TempBeside(target)) {}
+    ~Tpart_file() {
+        // For a part that was never created this fails without harm.
+        if (!committed) std::remove(tmp.c_str());
+    }
+    Tpart_file(const Tpart_file&) = delete;
+    Tpart_file& operator=(const Tpart_file&) = delete;
+
+    // The temporary name to write to.
+    const std::string& Name() const { return tmp; }
+
+    // Gives the part the target's name. The writer must have closed the part before.
+    bool Commit(std::string& error) {
+        // The contents go to the disk before the rename: a disk error found here still leaves the
+        // previous file untouched.
+        if (const int fault = SyncToDisk(tmp); fault != 0) {
+            error = "cannot write " + tmp + " to the disk: " + std::strerror(fault);
+            return false;
+        }
+        // On POSIX, rename replaces an existing target in one step.
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        committed = true;
+        // The new name is an entry of the folder. The file is complete at path by now, so a folder
+        // that cannot be synced does not make the export a failure.
+        SyncToDisk(FolderOf(path).string());
+        return true;
+    }
+
+private:
+    const std::string path;
+    const std::string tmp;
+    bool committed = false;
+};
 
 // The target must name a file (not a folder) in an existing folder.
 bool TargetUsable(const std::string& path, std::string& error) {
@@ -56,8 +119,7 @@
         error = path + " is a folder";
         return false;
     }
-    // A bare file name has no parent part and means the current folder.
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const fs::path dir = FolderOf(p);
     if (!fs::is_directory(dir, ec)) {
         error = "the folder " + dir.string() + " does not exist";
         return false;
@@ -96,9 +158,9 @@
                      std::chrono::system_clock::time_point now, std::string& error) {
     if (!TargetUsable(path, error)) return false;
     // The workbook is built under the temporary name and renamed onto path only after it closed
-    // without error.
-    const std::string tmp = TempBeside(path);
-    lxw_workbook* wb = workbook_new(tmp.c_str());
+    // without error and was forced out to the disk.
+    Tpart_file part(path);
+    lxw_workbook* wb = workbook_new(part.Name().c_str());
     if (!wb) {
         error = "cannot create a workbook";
         return false;
@@ -140,22 +202,21 @@
     if (fault == LXW_NO_ERROR) fault = closed;
     if (fault != LXW_NO_ERROR) {
         error = std::string("the workbook could not be written: ") + lxw_strerror(static_cast<lxw_error>(fault));
-        // The half-written temporary file is removed; the target is left untouched.
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return Commit(tmp, path, error);
+        // part removes the half-written temporary file; the target is left untouched.
+        return false;
+    }
+    return part.Commit(error);
 }
 
 bool WriteEventsCsv(const std::vector<Tevent_row>& rows, const std::string& path, std::string& error) {
     if (!TargetUsable(path, error)) return false;
-    const std::string tmp = TempBeside(path);
+    Tpart_file part(path);
     {
-        // The inner block closes the stream before the rename, so the file is complete when it
-        // gets the target's name.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // The inner block ends the stream before Commit, so nothing is left in its buffer when the
+        // part is forced out to the disk and gets the target's name.
+        std::ofstream f(part.Name(), std::ios::binary | std::ios::trunc);
         if (!f) {
-            error = "cannot create " + tmp + ": " + std::strerror(errno);
+            error = "cannot create " + part.Name() + ": " + std::strerror(errno);
             return false;
         }
         const std::vector<std::string> h = EventExportHeader();
@@ -169,10 +230,9 @@
         // Checking fail after close also catches write errors that only show up when the buffer is
         // flushed.
         if (f.fail()) {
-            error = "cannot write " + tmp;
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    return Commit(tmp, path, error);
-}
+            error = "cannot write " + part.Name();
+            return false;
+        }
+    }
+    return part.Commit(error);
+}
